While the main loop is busy, for instance behind a message box, each size the system reports for the window waits as its own message. The loop then works through outdated sizes before it reaches the current one. Also, a quit that the system reports while a close request already waits asks to close again if anything was queued in between. Waiting system sizes of a window should collapse into the latest, while minimising and coming back stay separate messages. A quit should add nothing while any close request waits. Posted messages must stay exactly as posted.

The queue today is a bare `std::deque<Message>` behind `Pending()`, and `QueueSystemEvent` pushes whatever `Translate` returns to its end. Nothing compares a new report with what already waits, apart from one check for quits that looks at the last element. So the queue stores a history of reports, although for sizes the main loop only needs the present state.

That matters because `PeekMessage` hands out one message per call and collects new events only when nothing waits. Reports can also arrive by other routes: `PumpSystemEvents` may be called directly, and the message box passes events that are not its own to `QueueSystemEvent`. If a window's border is dragged during such a stretch, every intermediate size ends up waiting. The application probably does real work per size, such as resetting the graphics device, so each outdated one costs something and shows a wrong picture for a moment.

Take reports of 800 x 600 and then 1024 x 768 for the same window, both before the next peek. Under the present lines two Size messages wait, and the loop handles 800 x 600 although the window no longer has that size. Under the new lines the second report overwrites the first, and a single Size message of 1024 x 768 comes out.

The quit check has a related weakness. `afterClose` is true only when `Pending().back()` is a Close. If the order is close, wheel turn, quit, the last element is the MouseWheel, so the present code pushes a second Close for what is one request. With the new lines `CloseWaits` searches the whole queue, finds the first Close and ignores the quit, so the loop sees Close and then MouseWheel.

I want the queue to own these rules, so I put the deque inside a small class, `WaitingMessages`, and let `Pending()` return that. Reported and posted messages enter through different functions, and taking and clearing are the only other changes made to the contents. Putting the comparison straight into `QueueSystemEvent` would work too, but then the raw deque stays open to every function in the file and the distinction between reported and posted messages has no natural home.

That distinction is necessary. The test seam promises that posted messages are queued in order, and a scenario that posts two sizes in a row must get both. Each entry therefore carries an `Origin`. `AddPosted` never compares anything, and `UpdateWaitingSize` refuses to touch an entry whose origin is `Posted`. If the newest waiting size of the window was posted, a system report goes behind it as a separate message.

Minimising needs care as well. A minimised window is reported as 0 x 0, and the loop may well react to it differently from an ordinary size, for instance by pausing. Folding 0 x 0 into a preceding 800 x 600 would lose the 800 x 600, and folding the other way would hide that the window was minimised at all. So a size replaces a waiting one only when `IsMinimised` gives the same answer for both. The sequence 800 x 600, 0 x 0 still gives two messages, and so does 0 x 0 followed by a restored size. Two minimise reports in a row become one.

Only the newest waiting size of the window is considered, and it is found with a reverse `std::find_if`. Searching past it to an older one would let a report jump across a minimise, which is exactly what the previous rule prevents. The comparison includes `windowId`, so a size never overwrites that of a different window.

When a size is folded, I update the waiting entry in place rather than erasing it and appending the new one. With 800 x 600, a wheel turn and 1024 x 768, the result is Size 1024 x 768 followed by MouseWheel. The size thus comes out ahead of a wheel turn that happened before it, but the window already has that size, and a wheel message carries only a delta and no position. Appending would instead push the size further back with every report, and a steady stream of reports could delay it behind everything else.

I deliberately leave wheel turns alone. Two turns are two pieces of input, not two views of one state, and summing them would change how many messages the loop sees. Close clicks stay separate for the same reason, since the queue promises one request per click. Two clicks, each followed by a quit, still give two Close messages, because only the quits are checked against the queue.

The scripted switch is tested in three places now: in the window-close case, in the wheel case and in the quit branch. Since `QueueSystemEvent` becomes the point where a report is admitted or dropped, I move that decision there too. `Translate` then only translates, and it gains a case for `SDL_QUIT` that yields a Close without a window. While messages are scripted, anything other than a Size is dropped before it reaches the queue, which covers the same three reports as today.

`PeekMessage` becomes shorter: it takes the oldest message if there is one, otherwise it pumps once and tries again. That is the same sequence as the present pair of emptiness checks, because the pump still runs only when nothing waits, and an empty queue after it still gives `std::nullopt`. `DiscardMessages` still empties the queue, including the origins, since they are stored with the messages.

The cost is a linear search for each reported size and each quit. The queue is drained one message at a time and is normally short, and folding keeps it shorter, so I see no need for a per-window index. Windows and events belong to the main thread, so the class needs no lock.

Tests should pin down the rules from both sides. Two injected resizes should give one message with the second size, while a resize followed by a minimise should still give two. Two posted sizes should both come out, in order, and a system size after a posted one should not alter it. For closing, an injected close click should give one Close, and a close, a wheel turn and a quit queued in that order should give one Close and one MouseWheel. The last sequence probably needs events pushed through SDL directly, because an injected `CloseClick` sends its quit immediately after the close.

@@ -1,7 +1,9 @@
 // The message queue over SDL's event queue, with the scripted messages and injected system events of the test
-// seam.
+// seam. System reports that a waiting message already covers, or that only bring it up to date, do not wait
+// as messages of their own.
 #include "platform/os/MessageQueue.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/os/SystemEvents.h"
@@ -12,8 +14,57 @@
 
 namespace {
 
-std::deque<Message>& Pending() {
-    static std::deque<Message> pending;
+bool IsMinimised(const Message& size) { return size.width == 0 && size.height == 0; }
+
+// The messages waiting for the main loop, oldest first. A size reported by the system replaces the one still
+// waiting for the same window; posted messages are kept exactly as they were posted.
+class WaitingMessages {
+public:
+    void AddReported(const Message& message) {
+        if (message.kind == MessageKind::Size && UpdateWaitingSize(message)) return;
+        entries_.push_back(Entry{message, Origin::System});
+    }
+
+    void AddPosted(const Message& message) { entries_.push_back(Entry{message, Origin::Posted}); }
+
+    bool CloseWaits() const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [](const Entry& entry) { return entry.message.kind == MessageKind::Close; });
+    }
+
+    std::optional<Message> TakeOldest() {
+        if (entries_.empty()) return std::nullopt;
+        const Message oldest = entries_.front().message;
+        entries_.pop_front();
+        return oldest;
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    enum class Origin { System, Posted };
+    struct Entry {
+        Message message;
+        Origin origin;
+    };
+
+    // Overwrites the window's newest waiting size; false when there is none to overwrite. Minimising and coming
+    // back are changes of their own, so 0 x 0 and a real size never replace each other.
+    bool UpdateWaitingSize(const Message& size) {
+        const auto newest = std::find_if(entries_.rbegin(), entries_.rend(), [&size](const Entry& entry) {
+            return entry.message.kind == MessageKind::Size && entry.message.windowId == size.windowId;
+        });
+        if (newest == entries_.rend() || newest->origin == Origin::Posted) return false;
+        if (IsMinimised(newest->message) != IsMinimised(size)) return false;
+        newest->message = size;
+        return true;
+    }
+
+    std::deque<Entry> entries_;
+};
+
+WaitingMessages& Pending() {
+    static WaitingMessages pending;
     return pending;
 }
 
@@ -21,6 +72,7 @@
 
 std::optional<Message> Translate(const SDL_Event& event) {
     switch (event.type) {
+        case SDL_QUIT: return Message{MessageKind::Close};  // a quit names no window
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -34,12 +86,11 @@
                     SDL_GetWindowSize(window, &size.width, &size.height);
                     return size;
                 }
-                case SDL_WINDOWEVENT_CLOSE:
-                    return scripted ? std::nullopt : std::optional(Message{MessageKind::Close, event.window.windowID});
+                case SDL_WINDOWEVENT_CLOSE: return Message{MessageKind::Close, event.window.windowID};
                 default: return std::nullopt;
             }
         case SDL_MOUSEWHEEL: {
-            if (scripted || event.wheel.y == 0) return std::nullopt;
+            if (event.wheel.y == 0) return std::nullopt;
             const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
             return Message{MessageKind::MouseWheel, event.wheel.windowID, 0, 0, notches * kWheelDeltaPerNotch};
         }
@@ -50,15 +101,15 @@
 }  // namespace
 
 void QueueSystemEvent(const SDL_Event& event) {
+    const std::optional<Message> message = Translate(event);
+    if (!message) return;
+    // Scripted messages stand in for the system's close and wheel reports; sizes still come from the system.
+    if (scripted && message->kind != MessageKind::Size) return;
     // A click on the close button of the last window also makes SDL report a quit; with the quit hint off
-    // it reports none, and a quit that still arrives right after a close (or from the session) is that close.
-    if (event.type == SDL_QUIT) {
-        if (scripted) return;
-        const bool afterClose = !Pending().empty() && Pending().back().kind == MessageKind::Close;
-        if (!afterClose) Pending().push_back(Message{MessageKind::Close});
-        return;
-    }
-    if (auto message = Translate(event)) Pending().push_back(*message);
+    // it reports none, and a quit that still arrives (or comes from the session) while a close request waits
+    // is that request, whatever was queued in between.
+    if (event.type == SDL_QUIT && Pending().CloseWaits()) return;
+    Pending().AddReported(*message);
 }
 
 void PumpSystemEvents() {
@@ -71,20 +122,18 @@
 }
 
 std::optional<Message> PeekMessage() {
-    if (Pending().empty()) PumpSystemEvents();
-    if (Pending().empty()) return std::nullopt;
-    const Message message = Pending().front();
-    Pending().pop_front();
-    return message;
+    if (const auto waiting = Pending().TakeOldest()) return waiting;
+    PumpSystemEvents();
+    return Pending().TakeOldest();
 }
 
 namespace testseam {
 
 void UseScriptedMessages(bool on) { scripted = on; }
 
-void PostMessage(const Message& message) { Pending().push_back(message); }
+void PostMessage(const Message& message) { Pending().AddPosted(message); }
 
-void DiscardMessages() { Pending().clear(); }
+void DiscardMessages() { Pending().Clear(); }
 
 namespace {
 
